Billboards are always painted after all the transparent meshes of a pass. Smoke behind a window, or bubbles under a water surface, therefore appear at full strength on top of the glass or water instead of being seen through it. Billboards that a transparent mesh covers from the camera's viewpoint should be blended before that mesh, and billboards in front of it should still be blended over it. This must also work for large flat surfaces viewed at a slant, and for both perspective and orthographic cameras. Passes in which no transparent mesh covers a billboard should look the same as now.

`DrawPass` handles blended geometry in two separate steps. It draws the whole `pass.transparent` list with depth writes off, and then calls `DrawBillboards`, which draws the billboards of the frame. Because the transparent meshes leave no depth behind, nothing stops a billboard from landing on top of a mesh that is nearer to the camera. The depth test still hides billboards behind opaque meshes, so the error shows up with glass, water and similar surfaces.

Turning depth writes on for transparent meshes is not a fix. A billboard behind a window would then vanish completely, and one transparent surface would cut out another, which is exactly what the comment in `DrawPass` warns against. The blending itself is fine and the order is what is wrong, so the billboards have to be fitted into the transparent list.

The obvious ordering key is the one the billboards already use among themselves, which is depth along `pass.forward`. Comparing a billboard's depth with the depth of the mesh's centre works for compact shapes, but it fails for large flat ones, and those are the typical transparent meshes. A water surface that runs from the camera's feet to the horizon has one centre, and that centre says little about which billboards are under the water.

For flat meshes I therefore ask a geometric question: does the plane of the mesh lie between the eye and the billboard? I take the three columns of the model matrix, scale their lengths by the extent of the mesh in its own space, and call the mesh flat when its thinnest side is less than a quarter of the next one. The normal is the cross product of the other two columns, which stays perpendicular to the surface even when a parent's scale shears the matrix. Any other shape uses a plane through its centre that faces the camera, which is the plain depth comparison.

An infinite plane alone would claim too much, because a small window would then affect billboards far off to its side. So `Covers` also finds the point where the line from the eye to the billboard crosses the plane, and requires that point to lie within the mesh's bounding radius plus half the billboard's size. The light selection in `DrawMeshes` already relies on `draw.centre` and `draw.radius` as a bounding sphere, so I can use them here for the same purpose.

Take a horizontal water plane of 40 by 40 metres centred at (0, 0, 20), a camera at (0, 2, 0) looking along +Z, and a bubble of size 0.5 at (0, -1, 10). Today the water is drawn first and the bubble is blended over it, as if it floated above the surface. With the plane test, the eye is 2 above the water and the bubble 1 below it, so the line crosses the surface two thirds of the way along, at about (0, 0, 6.7). That is about 13.3 metres from the centre, well inside a bounding sphere that has to reach the corners at about 28 metres, so the bubble is drawn before the water.

The same scene shows why centre depth would not do. The bubble has a view depth of 10 and the centre of the water has 20, so a depth comparison would still put the bubble on top. Conversely, a splash at (0, 0.5, 25) is farther away than the centre, yet it is above the water on the same side as the eye. The plane test leaves it after the water, where it belongs.

Each billboard goes just before the first mesh in the transparent list that covers it, and a billboard that no mesh covers goes after all of them. The list already arrives back to front, so the first covering mesh is normally the farthest one, and the later covering meshes blend over the billboard as well. I keep the list's own order untouched. If no billboard in a pass is covered, the result is one run of transparent meshes, then the alpha billboards, then the additive ones, which is the sequence drawn today.

Within each gap between meshes I keep the present rule of alpha billboards first and additive ones second. Sorting both blend modes strictly by depth would be tidier in theory, but fire and smoke at the same spot could then alternate for every particle, with a blend switch and a draw call each time. Grouping them bounds the billboard draws at two per gap. Across gaps the order does change: an additive billboard behind a window is now drawn before the window and before any alpha billboard in front of it, so the glass dims it.

There is one compromise. Two billboards that overlap on screen can end up in different gaps, for example at the rim of a window's bounding sphere, and then their mutual order follows the gaps instead of their depth. Forcing every farther billboard into the earlier gap would cure that, but it would break the slanted-surface case, where a farther billboard can rightly be in front of the surface. I prefer to get the relation to the mesh right, since that is the visible fault.

Orthographic cameras need separate care, because their sight lines are parallel and do not start at `pass.position`. For them I take as the eye the point on the camera's plane straight in front of which the billboard sits. Element 15 of the projection matrix tells the two kinds apart: a standard perspective matrix has 0 there and an orthographic one has 1. A billboard lying exactly on a mesh's plane counts as in front from either side, so it does not switch order when the camera moves through that plane.

The GL state needs attention now that the two kinds of drawing alternate. `DrawBillboards` turns face culling off and changes the blend function, while the meshes need culling on and ordinary alpha blending, and `DrawMeshes` binds its own program and vertex arrays. So the code sets what each side needs before every run. The billboard program keeps its camera and fog uniforms while another program is in use, so those are sent once per pass. Calling `MeshFor` to get the extents can build a mesh, which rebinds buffers, so all those calls come before the billboard buffer is bound.

The billboard vertices are currently loose floats, uploaded once per blend mode, with the layout repeated by hand as a stride of nine floats. With several batches per pass I build all vertices in drawing order, upload them once and draw ranges of the buffer. A `BillboardVertex` struct replaces the hand-counted offsets, and a `static_assert` holds it at nine floats. The cost is a test of each billboard against the transparent meshes until one covers it, plus a `DrawMeshes` call for each run of meshes, which repeats that function's setup. Both stay small when a scene has few transparent meshes.

A test with a GL context should draw a red alpha billboard behind a half-transparent blue pane and read the centre pixel, which must now show the blue blended over the red, and then move the billboard in front of the pane and expect the reverse. The water case with the bubble nearer than the centre and the splash beyond it should be covered too, as should an orthographic camera. A billboard beside a small pane, and a pass with no transparent mesh at all, should give the same picture as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a RenderFrame into OpenGL calls. The first DrawFrame builds the shader programs and vertex
  * layouts; meshes and pattern textures are made when a draw first needs them and kept until the
- * destructor. Each pass clears its viewport, then draws opaque meshes, sky, transparent meshes and
- * billboards, into the window or into an offscreen target that is blitted to it, and the UI goes
- * on top. The steps share the context's global state (depth mask, blending, culling, front face,
+ * destructor. Each pass clears its viewport, then draws opaque meshes, sky, and the transparent
+ * meshes with the billboards fitted in between them, into the window or into an offscreen target
+ * that is blitted to it, and the UI goes on top. The steps share the context's global state (depth
+ * mask, blending, culling, front face,
  * bindings), so their order matters and several put back what they changed. A context must be
  * current for every call that reaches GL, the destructor included.
  */
@@ -69,6 +70,79 @@
 Matrix4x4 WithoutTranslation(Matrix4x4 view) {
     view.m[12] = view.m[13] = view.m[14] = 0.f;
     return view;
+}
+
+// One corner of a billboard's quad as it lies in the vertex buffer; Initialize describes these
+// fields to GL.
+struct BillboardVertex {
+    Vector3 position;
+    float cornerX, cornerY;  // -1 or 1, the place within the quad
+    Color color;
+};
+static_assert(sizeof(BillboardVertex) == 9 * sizeof(float), "the billboard vertices must be tightly packed");
+
+// A range of the billboard buffer drawn with one call, once the first `meshesBefore` transparent
+// meshes of the pass are on the target.
+struct BillboardBatch {
+    size_t meshesBefore;
+    BillboardBlend blend;
+    GLint first;
+    GLsizei count;
+};
+
+// A transparent mesh as the billboard order sees it: a bounding sphere, and a plane through its
+// centre that separates what is in front of the mesh from what is behind it.
+struct BlendedSurface {
+    Vector3 centre;
+    float radius;
+    Vector3 normal;  // of any length and either sign
+};
+
+// A mesh is flat when its thinnest side is below this share of the next one.
+constexpr float kFlatRatio = 0.25f;
+
+// A flat mesh (a pane, a water surface) is separated by its own plane, which holds however slanted
+// it is seen; any other shape by the plane through its centre that faces the camera.
+BlendedSurface SurfaceOf(const RenderFrame::Draw& draw, const Vector3& extent, const Vector3& viewForward) {
+    Vector3 axes[3];
+    float lengths[3];
+    int thin = 0;
+    for (int i = 0; i < 3; ++i) {
+        axes[i] = draw.model.GetColumn(i).xyz();
+        lengths[i] = axes[i].magnitude() * extent[i];
+        if (lengths[i] < lengths[thin]) thin = i;
+    }
+    const int a = (thin + 1) % 3, b = (thin + 2) % 3;
+    const bool flat = lengths[thin] < std::min(lengths[a], lengths[b]) * kFlatRatio;
+    // The cross product is perpendicular to the surface even when the matrix holds shear.
+    return {draw.centre, draw.radius, flat ? Vector3::Cross(axes[a], axes[b]) : viewForward};
+}
+
+// True when the surface lies between the eye and the billboard, which then has to be drawn first.
+// A billboard exactly on the plane counts as in front from either side.
+bool Covers(const BlendedSurface& surface, const Billboard& b, const Vector3& eye) {
+    const float eyeSide = Vector3::Dot(eye - surface.centre, surface.normal);
+    const float side = Vector3::Dot(b.position - surface.centre, surface.normal);
+    if (eyeSide * side >= 0.f) return false;
+    // The plane goes on for ever but the mesh does not: the sight line has to cross it near the mesh.
+    const Vector3 crossing = Vector3::LerpUnclamped(eye, b.position, eyeSide / (eyeSide - side));
+    const float reach = surface.radius + b.size * 0.5f;
+    return (crossing - surface.centre).sqrMagnitude() <= reach * reach;
+}
+
+// Adds the billboard's two triangles, six vertices, facing the pass's camera.
+void AppendBillboard(std::vector<BillboardVertex>& out, const Billboard& b, const RenderFrame::Pass& pass) {
+    const float half = b.size * 0.5f;
+    const float radians = b.rotation * Mathf::Deg2Rad;
+    const float c = std::cos(radians), s = std::sin(radians);
+    // Turns the camera's axes counter-clockwise within the view plane: at 90 degrees c = 0 and
+    // s = 1, so the quad's right becomes the camera's up and its up becomes the camera's left.
+    const Vector3 right = (pass.right * c + pass.up * s) * half;
+    const Vector3 up = (pass.up * c - pass.right * s) * half;
+    const struct {
+        float cx, cy;
+    } corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+    for (const auto& k : corners) out.push_back({b.position + right * k.cx + up * k.cy, k.cx, k.cy, b.color});
 }
 
 // The numbers are a contract with the shaders' uFogMode, with 0 for no fog. The last return
@@ -135,6 +209,7 @@
 struct GLBackend::GpuMesh {
     GLuint vao = 0, vbo = 0, ibo = 0;
     GLsizei indexCount = 0;
+    Vector3 extent;  // size of the vertices' box in the mesh's own space, for ordering billboards
 };
 
 size_t GLBackend::MeshKeyHash::operator()(const MeshKey& k) const {
@@ -215,15 +290,14 @@
     // vertex array, so both binds must come before the attribute calls.
     glBindVertexArray(billboardVao_);
     glBindBuffer(GL_ARRAY_BUFFER, billboardVbo_);
-    // Nine floats, 36 bytes: position at byte 0, quad corner at 12, colour at 20. DrawBillboards
-    // writes its vertices in this order, so change both together.
-    const GLsizei bbStride = 9 * sizeof(float);
+    // The corner attribute reads two consecutive floats starting at `cornerX`.
+    const GLsizei bbStride = sizeof(BillboardVertex);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, bbStride, reinterpret_cast<void*>(0));
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, bbStride, reinterpret_cast<void*>(offsetof(BillboardVertex, position)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, bbStride, reinterpret_cast<void*>(3 * sizeof(float)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, bbStride, reinterpret_cast<void*>(offsetof(BillboardVertex, cornerX)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, bbStride, reinterpret_cast<void*>(5 * sizeof(float)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, bbStride, reinterpret_cast<void*>(offsetof(BillboardVertex, color)));
 
     glGenVertexArrays(1, &uiVao_);
     glGenBuffers(1, &uiVbo_);
@@ -286,6 +360,14 @@
                  mesh.indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
     gpu->indexCount = static_cast<GLsizei>(mesh.indices.size());
+    if (!mesh.vertices.empty()) {
+        Vector3 low = mesh.vertices.front().position, high = low;
+        for (const MeshVertex& v : mesh.vertices) {
+            low = Vector3::Min(low, v.position);
+            high = Vector3::Max(high, v.position);
+        }
+        gpu->extent = high - low;
+    }
     return *meshes_.emplace(key, std::move(gpu)).first->second;
 }
 
@@ -421,15 +503,12 @@
     // The sky after the opaque meshes, on the far plane behind them: it shades only the pixels they
     // left, where drawn first it shaded the whole view (most of it hidden indoors).
     if (pass.drawSky) DrawSky(frame, pass);
-    if (!pass.transparent.empty()) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Depth is still tested, so opaque meshes hide what lies behind them, but not written, so
-        // one transparent surface does not cut out another. DrawMeshes keeps the list's order, so
-        // it has to arrive back to front to blend properly.
-        glDepthMask(GL_FALSE);
-        DrawMeshes(frame, pass, pass.transparent);
-    }
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Depth is still tested, so opaque meshes hide what lies behind them, but not written, so one
+    // transparent surface does not cut out another or the billboards behind it. The order of
+    // drawing is then all that decides what blends over what.
+    glDepthMask(GL_FALSE);
     DrawBillboards(frame, pass);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -464,6 +543,8 @@
     glUniform3f(program["uFogParams"], frame.fog.start, frame.fog.end, frame.fog.density);
 }
 
+// Draws the listed meshes in the list's order. Blending, culling and the depth mask are the
+// caller's to set; a pass may call this several times, with billboards drawn in between.
 void GLBackend::DrawMeshes(const RenderFrame& frame, const RenderFrame::Pass& pass, const std::vector<int>& draws) {
     if (draws.empty()) return;
     Program& p = *mesh_;
@@ -583,8 +664,15 @@
     glFrontFace(GL_CW);
 }
 
+// Draws everything blended in the pass: the billboards and, since the two have to be interleaved,
+// the transparent meshes too. The meshes keep their list's order, so it has to arrive back to
+// front; each billboard goes just before the first mesh that covers it, or after all of them.
+// Expects blending on and depth writing off, and leaves culling and the blend function changed.
 void GLBackend::DrawBillboards(const RenderFrame& frame, const RenderFrame::Pass& pass) {
-    if (frame.billboards.empty()) return;
+    if (frame.billboards.empty()) {
+        DrawMeshes(frame, pass, pass.transparent);
+        return;
+    }
     // Back to front, so alpha sprites blend over the ones behind them.
     std::vector<const Billboard*> sorted;
     for (const Billboard& b : frame.billboards) sorted.push_back(&b);
@@ -593,47 +681,76 @@
     std::stable_sort(sorted.begin(), sorted.end(), [&](const Billboard* a, const Billboard* b) {
         return Vector3::Dot(a->position - pass.position, pass.forward) > Vector3::Dot(b->position - pass.position, pass.forward);
     });
+    // MeshFor may build a mesh and change the buffer bindings, so this comes before the billboards'
+    // own buffer is bound.
+    std::vector<BlendedSurface> surfaces;
+    for (int index : pass.transparent) {
+        const RenderFrame::Draw& draw = frame.draws[static_cast<size_t>(index)];
+        surfaces.push_back(SurfaceOf(draw, MeshFor(draw.shape).extent, pass.forward));
+    }
+    // Group i is drawn just before transparent mesh i, the last group after all the meshes. Each
+    // group stays sorted back to front.
+    std::vector<std::vector<const Billboard*>> groups(surfaces.size() + 1);
+    // Element 15 is 0 in a perspective projection and 1 in an orthographic one, whose sight lines
+    // run parallel, each from its own point of the camera's plane.
+    const bool parallel = pass.projection.m[15] != 0.f;
+    for (const Billboard* b : sorted) {
+        const float depth = Vector3::Dot(b->position - pass.position, pass.forward);
+        const Vector3 eye = parallel ? b->position - pass.forward * depth : pass.position;
+        size_t group = 0;
+        while (group < surfaces.size() && !Covers(surfaces[group], *b, eye)) ++group;
+        groups[group].push_back(b);
+    }
+    // One batch per blend mode in each group, so a group's additive billboards come after its alpha
+    // ones whatever their depth. Adding gives the same sum in any order; the alpha batch is the one
+    // that needs the sort.
+    std::vector<BillboardVertex> vertices;
+    vertices.reserve(sorted.size() * 6);
+    std::vector<BillboardBatch> batches;
+    for (size_t group = 0; group < groups.size(); ++group) {
+        for (BillboardBlend blend : {BillboardBlend::Alpha, BillboardBlend::Additive}) {
+            const size_t first = vertices.size();
+            for (const Billboard* b : groups[group])
+                if (b->blend == blend) AppendBillboard(vertices, *b, pass);
+            if (vertices.size() == first) continue;
+            batches.push_back({group, blend, static_cast<GLint>(first), static_cast<GLsizei>(vertices.size() - first)});
+        }
+    }
+
+    // The uniforms stay with the program while DrawMeshes uses another, so they are set once.
     Program& p = *billboard_;
     glUseProgram(p.id);
     Upload(p["uViewProj"], pass.projection * pass.view);
     Upload(p["uCameraPos"], pass.position);
     SetFogUniforms(p, frame);
-    glBindVertexArray(billboardVao_);
+    // One upload holds all the batches, each of which then draws its own range.
     glBindBuffer(GL_ARRAY_BUFFER, billboardVbo_);
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    // One draw call per blend mode, so all additive billboards come after all alpha ones whatever
-    // their depth. Adding gives the same sum in any order; the alpha batch is the one that needs
-    // the sort.
-    for (BillboardBlend blend : {BillboardBlend::Alpha, BillboardBlend::Additive}) {
-        std::vector<float> vertices;
-        for (const Billboard* b : sorted) {
-            if (b->blend != blend) continue;
-            const float half = b->size * 0.5f;
-            const float radians = b->rotation * Mathf::Deg2Rad;
-            const float c = std::cos(radians), s = std::sin(radians);
-            // Turns the camera's axes counter-clockwise within the view plane: at 90 degrees c = 0
-            // and s = 1, so the quad's right becomes the camera's up and its up becomes the
-            // camera's left.
-            const Vector3 right = (pass.right * c + pass.up * s) * half;
-            const Vector3 up = (pass.up * c - pass.right * s) * half;
-            const struct {
-                float cx, cy;
-            } corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-            for (const auto& k : corners) {
-                const Vector3 pos = b->position + right * k.cx + up * k.cy;
-                vertices.insert(vertices.end(), {pos.x, pos.y, pos.z, k.cx, k.cy, b->color.r, b->color.g, b->color.b, b->color.a});
-            }
-        }
-        if (vertices.empty()) continue;
-        if (blend == BillboardBlend::Alpha) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        else glBlendFunc(GL_ONE, GL_ONE);
-        glUniform1i(p["uAdditive"], blend == BillboardBlend::Additive ? 1 : 0);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(), GL_STREAM_DRAW);
-        // A billboard is two triangles, 6 vertices of 9 floats, so 54 floats give a count of 6.
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 9));
-    }
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(BillboardVertex)), vertices.data(),
+                 GL_STREAM_DRAW);
+
+    const int* transparent = pass.transparent.data();
+    size_t drawn = 0;  // how many of the transparent meshes are on the target so far
+    const auto drawMeshesUpTo = [&](size_t end) {
+        if (drawn == end) return;
+        // A batch of billboards before this leaves culling off and perhaps additive blending.
+        glEnable(GL_CULL_FACE);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        DrawMeshes(frame, pass, std::vector<int>(transparent + drawn, transparent + end));
+        drawn = end;
+    };
+    for (const BillboardBatch& batch : batches) {
+        drawMeshesUpTo(batch.meshesBefore);
+        // DrawMeshes binds its own program and vertex arrays, so both are set for every batch.
+        glUseProgram(p.id);
+        glBindVertexArray(billboardVao_);
+        glDisable(GL_CULL_FACE);
+        const bool additive = batch.blend == BillboardBlend::Additive;
+        if (additive) glBlendFunc(GL_ONE, GL_ONE);
+        else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glUniform1i(p["uAdditive"], additive ? 1 : 0);
+        glDrawArrays(GL_TRIANGLES, batch.first, batch.count);
+    }
+    drawMeshesUpTo(pass.transparent.size());
 }
 
 void GLBackend::DrawUi(const RenderFrame& frame) {
